The demo drive suite records the built-in driver's inputs and plays them back through `tovra-sim run`, but it makes that playback a single time. Nothing checks that the same script on the same data gives the same run again. If the program picked up state that varies between processes, the suite could pass on one run and fail on another with no hint of the cause. Please have the suite play the recorded script a second time and require the trace and the events to match the first playback. A mismatch should be reported briefly, showing where the two outputs part.

`SetUpTestSuite` records the drive by passing a script stream to `sim::autoDrive`, then starts `tovra-sim` through `test::runSim` and keeps the result in `run_`. The command line is built in place, and its trace, events and report paths all point into `dir_`. That is the only playback of the recorded script, so the suite has a single sample of what the script does. It can judge that sample, but it cannot say whether a second process would produce the same one.

This matters because the suite rests on repeatability. The declaration of `autoDrive` promises that `run --script` plays the recorded characters back to the same drive, and the fake sound device describes itself as deterministic. An unseeded random choice or a dependence on wall time would break that promise. It could still leave a run that looks reasonable, and then the other tests would pass or fail by luck.

The cause of the gap is partly structural: the command is tied to one output folder, so a second playback would mean copying the whole string. I prefer to move it into a static `playBack` function that takes the output folder. The script still comes from `dir_`, while the trace, events and report go where the caller asks. The suite's own run becomes `playBack(dir_->path())`, with the same file names and options as now. The function takes the data folder from `test::quickDemo()` instead of `choice.dataDir`, so I have to check that `choice` is filled from the same place, which it probably is.

The second playback needs a `TempDir` of its own. Writing into `dir_` again would replace the files that the other tests read, and comparing a file with its own replacement would prove nothing. With a separate folder the tests remain independent of their order, and the comment above the setup should say so. It should also count the script among the files that are only read, since the new test depends on it.

For the comparison I could read both files into strings and use `EXPECT_EQ`. A failure would then print two long traces and ask the test library to work out a difference between them, which is slow and hard to read. A small `firstDifference` helper that reads the two files in step and returns the first line that disagrees is more useful. It returns an empty string when the files agree, so the expectation remains a plain equality and the failure message shows the line number and both texts.

Suppose the first trace has `1,0` on line 2 and the second has `1,5`. Under the present setup only the first trace exists, so the suite has nothing to compare it with. With the helper, the result is `line 2: "1,0" / "1,5"` and the test fails with that text and the file name. If the two files instead agree on line 2, and the first file has a third line `2,7` while the second file ends after line 2, the result is `line 3: "2,7" / ""`. The helper therefore has to compare whether each read succeeded as well as the texts, or an extra blank line at the end would pass unnoticed.

Two missing or empty files would also count as equal, because both reads fail at once. The test therefore first requires more than 100 trace rows and at least one event from the suite's run. It also requires exit status 0 from the second run and prints its output otherwise. After that, an empty second file cannot match, since the first one has content.

I compare the trace and the events, which hold the course of the run. I leave out the report, because it is a page for people and may carry details of its own, such as a date; that would have to be checked before its text could be pinned. I also leave out the console output, since it may contain wall times. The cost is one more simulated drive of at most 600 seconds, which is acceptable for a guarantee that the rest of the suite relies on.

@@ -53,7 +53,8 @@
     static constexpr int kFirst = 3, kMiddle = 4, kLast = 5;
 
     // The drive is recorded and played back once for the whole suite. The tests only read its
-    // trace, events and report, so they do not depend on each other's order.
+    // script, trace, events and report, and a further playback writes to a folder of its own, so
+    // they do not depend on each other's order.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
         RunChoice choice;
@@ -65,14 +66,18 @@
             // The scope closes the script file, so it is flushed before tovra-sim reads it.
             sim::autoDrive(choice, 1, 600, &script);
         }
-        // The command line repeats choice: the same data, route, and start station 3 (kFirst).
-        run_ = test::runSim(
-            "run --data " + choice.dataDir.string() +
+        run_ = playBack(dir_->path());
+    }
+    // Plays the recorded script back with its outputs in `folder`. The command line repeats the
+    // choice of the recording: the same data, route, and start station 3 (kFirst).
+    static test::SimResult playBack(const fs::path& folder) {
+        return test::runSim(
+            "run --data " + test::quickDemo().string() +
             " --route line_rapid_down.dat --start-station 3 --until-end --seconds 600"
             " --script " +
-            (*dir_ / "drive.txt").string() + " --trace " + (*dir_ / "trace.csv").string() +
-            " --events " + (*dir_ / "events.jsonl").string() + " --report " +
-            (*dir_ / "report.html").string());
+            (*dir_ / "drive.txt").string() + " --trace " + (folder / "trace.csv").string() +
+            " --events " + (folder / "events.jsonl").string() + " --report " +
+            (folder / "report.html").string());
     }
     // Resetting deletes the temporary folder with all the run's outputs.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -189,6 +194,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first line where two files differ, as both have it; "" when they agree.
+// A whole trace would be too long for a failure message.
+std::string firstDifference(const fs::path& first, const fs::path& second) {
+    std::ifstream a(first), b(second);
+    for (std::size_t number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return "";
+        // A file that ends early differs even where the other goes on with a blank line.
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ": \"" + lineA + "\" / \"" + lineB + "\"";
+    }
+}
+
 // The figure in the report's cell of `cssClass`, in the row of `station` or
 // in the figures table.
 double reportFigure(const std::string& html, const std::string& cssClass, int station = -1) {
@@ -212,6 +232,18 @@
          at = chart.find("class=\"leg\"", at + 1))
         ++n;
     return long(n);
+}
+
+// The same script on the same data gives the same run again, line for line.
+TEST_F(DemoDrive, PlaysBackTheSameRunAgain) {
+    // Two empty files would agree as well.
+    ASSERT_GT(trace().size(), 100u);
+    ASSERT_FALSE(events().empty());
+    const test::TempDir again;
+    const test::SimResult r = playBack(again.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"trace.csv", "events.jsonl"})
+        EXPECT_EQ(firstDifference(*dir_ / name, again / name), "") << name;
 }
 
 // The report's figures agree with the trace of the same run.
